The grid filter tests name the expected bookings by student alone, yet three of the five demo bookings belong to 陳大文, so a filter that leaves the wrong one of his still passes. The check that reopening the filter row finds it empty looks at one box, which some cases never fill. Please make the combination cases tell his bookings apart wherever the demo data settles which are meant, and check every box on reopening. Please also cover cancelling an edit or a new row under a filter, and stepping with the find bar through filtered rows, including a hidden column.

The class comment lists the five bookings this test works on, and 陳大文 owns three of them, with 100, 150 and -10 points. `boxesCombine` compares only the `Student` column with the expected names after each step. For those three bookings the comparison can establish how many are left, but not which ones.

The case that types "EXCEL" into the class box and then "10" into the points box shows the problem. Both steps expect "陳大文,陳大文" today. If the filter wrongly left the bookings with 150 and -10 points, the column would read the same two names and the count would still be two of five, so the test would pass. With the points compared as well, both steps require "100,-10", and a result of "150,-10" fails at once.

The month case has the same weakness. After ">=150" and "2026/10" the expected row is "陳大文", and after "<0" replaces the points text it is "陳大文" again. These are two different bookings, with 150 and -10 points, but the expected text does not change between the steps. A points box that ignored the second text would go unnoticed there.

The points are the natural way to tell the rows apart, because all five values differ and the grid already shows them in a column. I considered replacing the students with the points altogether. I keep both, since the names show that the lookup column still displays the right text for the row, and dropping them would weaken the test. A separate `points` column in the data keeps the existing expectations readable.

The staff case needs some care. 王小明 leaves 林美玲 and one booking of 陳大文 between 2 September and 31 October, and that could be either the 150 or the -10 booking. Nothing in these expectations settles which, so I do not want to guess. The `points` list may therefore cover only the first steps of a case, and here it covers the date range alone.

To avoid leaving the staff steps on names alone, I check the name columns directly after every step. Each shown cell in `Staff`, `Student` and `Class` must contain the text of its own box, compared without case. `QStringList::filter` expresses this compactly, because filtering the cells by the box text must give back the same list. An empty box keeps every cell, so the check needs no special branch, and a row booked by somebody else now fails the staff step.

Three more combinations are worth adding to the table. One sets a month and a class and then clears them in turn with Esc, which goes from "150,-10" through "-10" and "100,-10" back to all five bookings. One uses "200..1500", where both matching values are the ends of the range. One types over the same box, so that "=150" gives way to ">150", and the 150 booking must then disappear because the comparison is strict.

The end of `boxesCombine` has its own gap. Its comment says every box is cleared and every row is back, but the code checks a size of five and the text of the `Student` box. The case with the class and points boxes never types into the student box, so an empty text there proves nothing. Comparing the points of all five rows in reading order covers the size as well, and `filterTexts()` covers all the boxes. I also expect the count to read five of five once the row is shown again.

The saved-row case stops while the filter still holds, with one row shown out of six. Hiding the filter row at that point shows where the two saved rows ended up. The expected points are 100, 300, 150, -10, 1500 and 300: the edited booking keeps its place and the added one comes last. A row shown twice, or one that vanished when the filter was lifted, would break that list.

Saving under a filter has a natural counterpart in cancelling, and this deserves a case of its own. With ">=200" the grid shows 200 and 1500. Typing 5 into the booking and cancelling must bring back both values, the same current row, the count of two of five, and 200 in the database. Giving up a new row must give the same rows and count, since `cancel()` is documented to remove it. A filter box should then be enabled again, and I confirm that by typing "<0" and expecting -10.

For the find bar, a filtered list with a gap between matches makes the best test. Under "陳" the rows are 100, 150 and -10, and only the first and last are Excel bookings. Starting on row 0, typing "excel" stays there, Enter goes to row 2, and a second Enter wraps to row 0. Shift+F3 then wraps back to row 2 and, pressed again, returns to row 0 without wrapping. A search that used the positions of the unfiltered rows would land somewhere else.

The bar documents that wrapping comes with a note and that the note shows only while it says something. I therefore check whether `lblNote` is visible rather than what it says, as I do not know the name under which the wrap text is kept. The text for no match does have a known name, `lblNotFound`, so I compare that one exactly.

The same find case can cover a hidden column, because the bar searches only shown columns. "網頁" finds the 150 booking at row 1 while the class column is shown. Once the column is hidden and row 0 is current, the same text must give the note for no match and leave row 0 current. I set the current row explicitly before both searches, so that neither result depends on where the previous search stopped. Esc must then return the focus to the grid.

The remaining assumption is about the demo data, namely that the 150 booking is the web design class. The existing class step supports half of that: two of 陳大文's bookings match "EXCEL" and survive "10", and only 100 and -10 contain those digits. The program needs no change for any of this, and the comment at the top of the class should mention cancelling and say that the points identify the bookings.

@@ -21,7 +21,8 @@
 // The filter row and find from anywhere, on the top-up window's bookings (in reading order:
 // 陳大文 100, 林美玲 200, 陳大文 150, 陳大文 -10, 張志明 1500; September, September, October,
 // October, November): the rows each filter leaves, the count in the status bar, and what find,
-// export and a save do under a filter.
+// export, a save and a cancel do under a filter. Three of the bookings are 陳大文's: the points
+// tell the five apart.
 class TestGridFilter : public QObject, WindowFixture<StudClassWindow>
 {
     Q_OBJECT
@@ -43,22 +44,37 @@
 
     void boxesCombine_data()
     {
-        // Box texts typed one after another (column, text; an empty text is Esc in that box), and the
-        // students of the rows left after each.
+        // Box texts typed one after another (column, text; an empty text is Esc in that box), the
+        // students of the rows left after each, and the points of those rows (for the first steps
+        // only where the list is shorter).
         QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("students");
+        QTest::addColumn<QStringList>("points");
         QTest::newRow("lookup text, then a number range")
             << QList<int>{Student, Points} << QStringList{"陳", "100..150"}
-            << QStringList{"陳大文,陳大文,陳大文", "陳大文,陳大文"};
+            << QStringList{"陳大文,陳大文,陳大文", "陳大文,陳大文"} << QStringList{"100,150,-10", "100,150"};
         QTest::newRow("comparisons and a month")
             << QList<int>{Points, BuyDate, Points, Student} << QStringList{">=150", "2026/10", "<0", "張"}
-            << QStringList{"林美玲,陳大文,張志明", "陳大文", "陳大文", ""};
+            << QStringList{"林美玲,陳大文,張志明", "陳大文", "陳大文", ""}
+            << QStringList{"200,150,1500", "150", "-10", ""};
         QTest::newRow("days, staff by name, Esc clears")
             << QList<int>{BuyDate, Staff, BuyDate} << QStringList{"2026/09/02..2026/10/31", "王小明", ""}
-            << QStringList{"林美玲,陳大文,陳大文", "林美玲,陳大文", "林美玲,陳大文,張志明"};
+            << QStringList{"林美玲,陳大文,陳大文", "林美玲,陳大文", "林美玲,陳大文,張志明"}
+            << QStringList{"200,150,-10"};
         QTest::newRow("class lookup without case, a text in a number column")
-            << QList<int>{Class, Points} << QStringList{"EXCEL", "10"} << QStringList{"陳大文,陳大文", "陳大文,陳大文"};
+            << QList<int>{Class, Points} << QStringList{"EXCEL", "10"} << QStringList{"陳大文,陳大文", "陳大文,陳大文"}
+            << QStringList{"100,-10", "100,-10"};
+        QTest::newRow("a month and a class, cleared in turn")
+            << QList<int>{BuyDate, Class, BuyDate, Class} << QStringList{"2026/10", "excel", "", ""}
+            << QStringList{"陳大文,陳大文", "陳大文", "陳大文,陳大文", "陳大文,林美玲,陳大文,陳大文,張志明"}
+            << QStringList{"150,-10", "-10", "100,-10", "100,200,150,-10,1500"};
+        QTest::newRow("a range takes both its ends")
+            << QList<int>{Points, Student} << QStringList{"200..1500", "林"}
+            << QStringList{"林美玲,張志明", "林美玲"} << QStringList{"200,1500", "200"};
+        QTest::newRow("a box typed over")
+            << QList<int>{Points, Points} << QStringList{"=150", ">150"}
+            << QStringList{"陳大文", "林美玲,張志明"} << QStringList{"150", "200,1500"};
     }
 
     void boxesCombine()
@@ -66,6 +82,7 @@
         QFETCH(QList<int>, columns);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, students);
+        QFETCH(QStringList, points);
         open();
         DBGrid* grid = m_form->grdStudClass;
         // From a button of the window: the row shows under the titles, the focus in a box.
@@ -86,6 +103,13 @@
             }
             const QStringList expected = students.at(i).split(',', Qt::SkipEmptyParts);
             QCOMPARE(column(grid, Student), expected);
+            if (i < points.size())
+                QCOMPARE(column(grid, Points), points.at(i).split(',', Qt::SkipEmptyParts));
+            // Every row left holds the text of each name's box in its own cell.
+            for (Column c : {Staff, Student, Class}) {
+                const QStringList cells = column(grid, c);
+                QCOMPARE(cells.filter(box(c)->text(), Qt::CaseInsensitive), cells);
+            }
             QCOMPARE(count(), shown(int(expected.size()), 5));
             // The bound boxes show a row the grid shows.
             if (!expected.isEmpty())
@@ -94,10 +118,11 @@
         // Ctrl+Shift+F again: every box cleared, every row back, the count gone.
         QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!grid->filterRowShown());
-        QCOMPARE(column(grid, Student).size(), 5);
+        QCOMPARE(column(grid, Points), QStringList({"100", "200", "150", "-10", "1500"}));
         QCOMPARE(count(), QString());
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(box(Student)->text(), QString());
+        QCOMPARE(grid->titleBar()->filterTexts().join(QString()), QString());
+        QCOMPARE(count(), shown(5, 5));
     }
 
     void savedRowStaysUntilTheFilterChanges()
@@ -129,6 +154,40 @@
         click(m_form->btnPost);
         QCOMPARE(column(grid, Student), QStringList{"陳大文"});
         QCOMPARE(count(), shown(1, 6));
+        // Without the filter both saved rows stand among the others, the added one last.
+        grid->setFilterRowShown(false);
+        QCOMPARE(column(grid, Points), QStringList({"100", "300", "150", "-10", "1500", "300"}));
+        QCOMPARE(count(), QString());
+    }
+
+    void cancelledRowLeavesTheFilteredRows()
+    {
+        open();
+        DBGrid* grid = m_form->grdStudClass;
+        grid->setFilterRowShown(true);
+        typeInto(box(Points), ">=200");
+        const QStringList left{"200", "1500"};
+        QCOMPARE(column(grid, Points), left);
+        // A change given up: the stored value again, in the same row.
+        m_form->tblStudClass->setRecNo(0);
+        click(m_form->btnEdit);
+        typeInto(m_form->txtWatchPoint, "5");
+        click(m_form->btnCancel);
+        QCOMPARE(column(grid, Points), left);
+        QCOMPARE(m_form->tblStudClass->recNo(), 0);
+        QCOMPARE(count(), shown(2, 5));
+        QCOMPARE(SandboxDb::scalar("SELECT watchpoint FROM studclass WHERE spkey = 'A002'").toInt(), 200);
+        // A new row given up: gone from the rows and from the count.
+        click(m_form->btnAdd);
+        QVERIFY(!box(Points)->isEnabled());
+        typeInto(m_form->txtWatchPoint, "5");
+        click(m_form->btnCancel);
+        QCOMPARE(column(grid, Points), left);
+        QCOMPARE(count(), shown(2, 5));
+        // The boxes filter again.
+        QVERIFY(box(Points)->isEnabled());
+        typeInto(box(Points), "<0");
+        QCOMPARE(column(grid, Points), QStringList{"-10"});
     }
 
     void usersOwnFilterAndTheBoxes()
@@ -179,6 +238,45 @@
         click(m_form->btnCancel);
     }
 
+    void findStepsThroughTheFilteredRows()
+    {
+        open();
+        DBGrid* grid = m_form->grdStudClass;
+        SnapshotTable* table = m_form->tblStudClass;
+        grid->setFilterRowShown(true);
+        typeInto(box(Student), "陳");
+        QCOMPARE(column(grid, Points), QStringList({"100", "150", "-10"}));
+        table->setRecNo(0);
+        QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
+        GridFindBar* bar = grid->findBar();
+        // The first and the last of the three are Excel bookings; a note tells of going round.
+        typeInto(bar->txtFind, "excel");
+        QCOMPARE(table->recNo(), 0);
+        pressEnter();
+        QCOMPARE(table->recNo(), 2);
+        QVERIFY(!bar->lblNote->isVisible());
+        pressEnter();
+        QCOMPARE(table->recNo(), 0);
+        QVERIFY(bar->lblNote->isVisible());
+        QTest::keyClick(bar->txtFind, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(table->recNo(), 2);
+        QVERIFY(bar->lblNote->isVisible());
+        QTest::keyClick(bar->txtFind, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(table->recNo(), 0);
+        QVERIFY(!bar->lblNote->isVisible());
+        // A hidden column is not searched, and the row stays.
+        table->setRecNo(0);
+        typeInto(bar->txtFind, "網頁");
+        QCOMPARE(table->recNo(), 1);
+        grid->titleBar()->setSectionHidden(Class, true);
+        table->setRecNo(0);
+        typeInto(bar->txtFind, "網頁");
+        QCOMPARE(bar->lblNote->text(), GridToolTexts::text("lblNotFound"));
+        QCOMPARE(table->recNo(), 0);
+        QTest::keyClick(bar->txtFind, Qt::Key_Escape);
+        QCOMPARE(focused(), grid);
+    }
+
     void exportWritesWhatTheGridShows()
     {
         open();
